The HDLC switch-path checks are hard to read. The expectations for a channel that was given up mix two conditions, whether the case re-activates and whether the new channel equals the old one, and the query for what feeds a switch output is spelled out again for each check. Make these expectations plain, with the idle and re-activated outcomes easy to tell apart, and keep every check as strict as it is.

After `c.give_up(h)`, the test holds a string `now`, which is the newest channel when the case re-activates and the empty string otherwise. The first expectation then branches on `c.reopens`, while the other two branch on `now == m`. A reader has to work out that these are the same condition: an empty `now` never equals a real channel number, and in the re-activating case `EXPECT_EQ(now, m)` already demands equality. The empty string is only a marker, and it needs a comment to explain it. The literal `"const 0xd5"` also appears three times without a name.

The simplest form uses `c.reopens` throughout. The re-activating case still checks that `newest_channel()` is `m`, and afterwards `m` is the only channel number the expectations need. Naming the idle text `idle` makes each line read as one choice between wired and idle. I considered splitting the three checks into two branches of an `if`, but that would write each query twice, which is the repetition I want to avoid.

The other repetition is the query itself. Both this test and the activation test build `"switch "` plus a number by hand, five times in total, and the activation test carries a comment explaining what the command reports. A small fixture helper, `source_of`, is a better home for that explanation. It takes an `int`, because the slots are already integers and the test already passes `std::stoi(m)` to `mux->Connect`. It returns the whole reply as `Lines`, not only its first line, so a reply with an extra line still fails the comparison. I prefer this to a helper that asserts the wiring itself: the expected values stay in the tests, and a failure still points at the line of the test that made the check.

Take a re-activating case with `tsA` 24 and suppose `m` is "3". Today `now` becomes "3", so the expected sources are "3" for output 24, "24" for output 3 and "3" for output 60. With `c.reopens` alone the expected values are the same three. For a case at slot 20 that deactivates, `now` is empty today and all three outputs are expected to be "const 0xd5"; `idle` gives exactly that.

The two forms differ only when a re-activation gets another channel, say "4" instead of "3". Today the equality check fails, and the later lines then expect output 24 to carry "4" and the other two to be idle. In the new form the equality check fails just the same, and the later lines go on expecting "3" to be wired, so they may report further failures. The test fails either way, so nothing is loosened. The equality check has to stay, because it is what justifies using `m` for the re-activated channel. No new case is needed, since the existing tables already exercise both outcomes.

@@ -71,6 +71,9 @@
     h.tsB = tsB;
     return h;
   }
+  // What feeds switch output `output`, as the board reports it: the number of the channel it
+  // carries, or "const 0xd5" when it sends the idle byte.
+  Lines source_of(int output) { return sim.command("switch " + std::to_string(output)); }
   // The switch channel of the newest controller channel.
   std::string newest_channel() {
     Lines list = sim.command("mcc channels");
@@ -104,10 +107,9 @@
     std::string m = newest_channel();
     EXPECT_EQ(sim.command("mcc channels").back(),
               m + " " + c.mode + " rx-size=512 rx-threshold=1 tx-threshold=4");
-    // "switch N" reports the source of output N: the transmit slot is fed from channel m, and m is
-    // fed from tsA.
-    EXPECT_EQ(sim.command("switch " + std::to_string(c.transmits_to)), Lines{m});
-    EXPECT_EQ(sim.command("switch " + m), Lines{std::to_string(c.tsA)});
+    // The transmit slot is fed from channel m, and m is fed from tsA.
+    EXPECT_EQ(source_of(c.transmits_to), Lines{m});
+    EXPECT_EQ(source_of(std::stoi(m)), Lines{std::to_string(c.tsA)});
   }
 }
 
@@ -167,17 +169,16 @@
     // channel's own paths.
     ASSERT_TRUE(mux->Connect(std::stoi(m), 60));
     c.give_up(h);
-    // now stays "" unless the case re-activates, so the checks below expect "const 0xd5" on every
-    // ended path. Re-activated at slot 24: m feeds 24 and 60, and 24 feeds m.
-    const std::string now = c.reopens ? newest_channel() : "";
-    // The board hands the lowest free channel out.
+    // A re-activation gets m again, as the board hands the lowest free channel out.
     if (c.reopens) {
-      EXPECT_EQ(now, m);
+      EXPECT_EQ(newest_channel(), m);
     }
-    EXPECT_EQ(sim.command("switch " + std::to_string(c.transmits_to)),
-              Lines{c.reopens ? now : "const 0xd5"});
-    EXPECT_EQ(sim.command("switch " + m), Lines{now == m ? std::to_string(c.tsA) : "const 0xd5"});
-    EXPECT_EQ(sim.command("switch 60"), Lines{now == m ? m : "const 0xd5"});
+    // Re-activated, m feeds its transmit slot and 60, and tsA feeds m; otherwise all three outputs
+    // are idle.
+    const std::string idle = "const 0xd5";
+    EXPECT_EQ(source_of(c.transmits_to), Lines{c.reopens ? m : idle});
+    EXPECT_EQ(source_of(std::stoi(m)), Lines{c.reopens ? std::to_string(c.tsA) : idle});
+    EXPECT_EQ(source_of(60), Lines{c.reopens ? m : idle});
     // Destroys every channel between cases so earlier ones cannot hold controller channels or
     // paths.
     channels.clear();
